The string helper tests check each helper on its own against fixed text. They do not check that the helpers fit together. A text cut in two should join up again, and so should the fields of a separated text, including empty fields at its ends. Padding with an explicit blank should match plain padding. A beginning cut from a text should match it as a prefix in either letter case. A fixed-form number should read back with the separator it was written with, and be refused with the other one. Please cover these cases.

The present tests compare one helper's result with one literal. The opening comment says so for the table: parts_data computes the result, and parts() only compares it with the expected text. startsText() works the same way, with fixed arguments. This catches a wrong result for a chosen input, but it says nothing about whether two helpers that belong together agree on where a piece ends or which separator counts.

That agreement matters because the helpers are shared by the protocol and the pages, and wire numbers always use a point whatever the user's locale is. A caller that cuts a text, takes its fields or writes a number relies on the pieces being complementary. I therefore want checks that state the relation itself, next to the existing literal ones, which all stay as they are.

For cutting, the relation is simple. For any n from 0 to the length of the text, LeftPart(text, n) followed by RightPart with the remaining length must give the text back. With "abcdef" and n equal to 2, the pieces are "ab" and "cdef". The loop also reaches both ends, where one piece is empty and the other is the whole text, so it covers a length that fits the text exactly. An off-by-one in either helper would lose or double a character and break the comparison.

For fields, I use ";a;;b;", which has five fields: an empty one, "a", another empty one, "b" and a last empty one. Joining them with the separator must give the same text. The rows near the padding cases already cover an empty field in the middle, a field beyond the last and field 0. What the joined text adds is the first field when it is empty, and the numbering of all fields in one sequence. If a leading separator were skipped, every later field would shift and the joined text would differ. An empty result for field 5 alone proves little, because a field beyond the last one is empty as well.

Padding needs only one more row. The "pad" row expects PadLeft("5", 3) to give two blanks and the digit. PadLeftWith with a blank as its fill should give the same text, so I place that row directly after it. I do not add a row for cutting with a fill character, because the neighbouring rows pin the cut only for PadLeft, and I would rather not assert more than the rows support.

startsText() tries one mixed-case prefix, the empty prefix and a prefix that is too long. A prefix exactly as long as the text is missing, and so is a text that contains the letters but does not begin with them. For "RVI=abc" I cut every beginning of one to seven characters with LeftPart and try it in lower and upper case, so the longest one is the whole text. Then I take the last three characters, "abc", and expect no match, because the text begins with "RVI". The loop starts at 1, since the empty prefix already has its own check.

For numbers, the last check of floats() pins that 0.125 in general form with a comma is "0,125", but that text is never read back. I add a small table with a value, its separator and the other separator. The value 12.5 with a comma and two digits is written as "12,50"; reading it with a comma must give 12.5, and reading it with a point must throw Exception. The StringTools header promises that exception for text that is not a number. A second row covers a negative value with a comma, and a third swaps the separators.

I choose the values with care. 12.5, -3.25 and 0.75 all fit in two decimals, so rounding cannot make a correct pair look wrong. Because the fixed form with two digits always writes the separator, the refusal under the other separator is meaningful in each row. I leave out the exponent form that the 12345.0 case falls back to: three significant digits cannot return the original value, so it is no candidate for reading back.

I considered putting all of this into the existing table as more literal rows. That would repeat the pattern that hides the relation, and the two number conversions do not fit a table of strings. Separate slots keep each relation readable and give a failure its own name. Only the opening comment has to change as well, because it should say that some tests now set the helpers against each other. No helper needs to change for these checks.

@@ -2,7 +2,9 @@
  * Checks the string helpers at their edges: cutting from either end, fields split at a separator,
  * left padding, runs of one character, case-blind prefixes, and number text with a chosen decimal
  * separator. parts_data computes each helper's result while it builds the table, so parts() only
- * has to compare the result with the expected text.
+ * has to compare the result with the expected text. Other tests set the helpers against each other:
+ * pieces cut from a text must join up to it again, and a number must read back with the separator
+ * it was written with.
  */
 #include <QtTest>
 
@@ -33,6 +35,8 @@
         QTest::newRow("field beyond") << ExtractField("a;b", 3, ';') << "";
         QTest::newRow("field zero") << ExtractField("a;b", 0, ';') << "";
         QTest::newRow("pad") << PadLeft("5", 3) << "  5";
+        // An explicit blank as the fill gives the same text as PadLeft.
+        QTest::newRow("pad with blank") << PadLeftWith("5", ' ', 3) << "  5";
         // A text wider than the width keeps its rightmost characters: "12345" at width 3 becomes
         // "345".
         QTest::newRow("pad cut") << PadLeft("12345", 3) << "345";
@@ -50,11 +54,36 @@
         QCOMPARE(result, expected);
     }
 
+    void cutsRejoin() {
+        // Wherever the text is cut, both ends included, the two pieces make up the whole.
+        const QString text("abcdef");
+        const int size = int(text.size());
+        for (int n = 0; n <= size; ++n)
+            QCOMPARE(LeftPart(text, n) + RightPart(text, size - n), text);
+    }
+
+    void fieldsRejoin() {
+        // Five fields: the empty ones at the ends and in the middle count like the others.
+        const QString text(";a;;b;");
+        QStringList fields;
+        for (int n = 1; n <= 5; ++n)
+            fields << ExtractField(text, n, ';');
+        QCOMPARE(fields.join(';'), text);
+    }
+
     void startsText() {
         QVERIFY(StartsTextIgnoreCase("RVI=abc", "rvi="));
         // An empty prefix matches any text, but a prefix longer than the text never matches.
         QVERIFY(StartsTextIgnoreCase("abc", ""));
         QVERIFY(!StartsTextIgnoreCase("ab", "abc"));
+        // Every beginning of a text matches it in either case, up to the whole text.
+        const QString text("RVI=abc");
+        for (int n = 1; n <= int(text.size()); ++n) {
+            QVERIFY(StartsTextIgnoreCase(text, LeftPart(text, n).toLower()));
+            QVERIFY(StartsTextIgnoreCase(text, LeftPart(text, n).toUpper()));
+        }
+        // Its end is no prefix, although the text contains it.
+        QVERIFY(!StartsTextIgnoreCase(text, RightPart(text, 3)));
     }
 
     void floats() {
@@ -73,6 +102,24 @@
         QCOMPARE(FloatToStrSep(TFloatFormat::Fixed, 3, 1, '.', 12345.0), QString("1.23E+04"));
         QCOMPARE(FloatToStrSep(TFloatFormat::General, 15, 0, ',', 0.125), QString("0,125"));
     }
+
+    void floatsReadBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("other");
+        // Two decimals hold each value exactly, so rounding plays no part.
+        QTest::newRow("comma") << 12.5 << QChar(',') << QChar('.');
+        QTest::newRow("comma negative") << -3.25 << QChar(',') << QChar('.');
+        QTest::newRow("point") << 0.75 << QChar('.') << QChar(',');
+    }
+    void floatsReadBack() {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QChar, other);
+        const QString written = FloatToStrSep(TFloatFormat::Fixed, 15, 2, separator, value);
+        QCOMPARE(StrToFloatSep(written, separator), value);
+        QVERIFY_THROWS_EXCEPTION(Exception, StrToFloatSep(written, other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStringTools)
